Dragging the bottom-right corner of a resizable window changes its width and height independently, so a user who wants a larger or smaller window of the same shape has to judge both sides by eye. Holding Shift during a corner drag should keep the proportions the window had when the corner was pressed, to within the resize grid. The minimum size must still hold, and reaching it on one side must not distort the shape. Pressing or releasing Shift during the drag should take effect at the next pointer move. Corner drags without Shift, and drags of the right or bottom edge, should behave as they do now.

The resize branch of `mouseMoveEvent` starts from `m_pressSize`, adds the pointer's horizontal travel unless the bottom edge is held, and adds the vertical travel unless the right edge is held. It then passes each side through `Snap` with its own minimum. For the corner grip both sides follow the pointer, but nothing ties one to the other. The event's keyboard modifiers are never looked at there, so Shift has no effect on a resize today.

A concrete case shows the gap. Take a window pressed at 400 x 300 with a minimum of 300 x 300, and a corner drag of 40 pixels to the right and none down. The present lines ask for 440 x 300, and both numbers already lie on the 5-pixel grid, so the window becomes wider and no taller. To keep the 4:3 shape the user would have to move the pointer down by exactly the right amount as well, and the grid makes that harder to judge.

All the input the feature needs is already in this handler. The press size gives the shape to keep, the freely wanted size gives the pointer's request, and the mouse event carries the modifiers. No new state is required, so the class declaration can stay as it is. I put the calculation in a file-local function, `KeepProportions`, which takes the pressed size, the wanted size and the minimum, and returns a size that still goes through `Snap`.

The main choice is how one scale follows from two distances. Letting the width always lead would ignore vertical movement. Letting the larger of the two scales lead would mean that a pull straight to the left does nothing, because the height's scale stays at 1. Letting the side that changed most lead would make the window jump when one side grows while the other shrinks and the lead passes between them. I prefer to project the wanted size onto the diagonal of the pressed size: movement along either axis counts, and the scale changes smoothly with the pointer.

For the example, the projection is (440 * 400 + 300 * 300) / (400 * 400 + 300 * 300), which is 1.064. That gives 426 x 319 after rounding, and 425 x 315 once `Snap` rounds down to multiples of 5, which is how I understand it to work. The window grows on both sides although the pointer moved only sideways. The ratio is not exactly 4:3, because each side is still snapped by itself, but each side loses less than one grid step.

The minimum needs its own treatment. If the scale were free and only `Snap` enforced the minimum, one side would stop while the other went on shrinking, and the shape would be lost. So the scale itself is bounded below by the larger of the two ratios of minimum to pressed size. Take a window pressed at 600 x 400 with the same 300 x 300 minimum, and a drag of 300 pixels left and 300 up. The present lines end at 300 x 300. With Shift the projection gives about 0.42, the bound raises it to 0.75, and the result is 450 x 300.

That bound also explains a result that may look odd at first. In the 400 x 300 window the height is already at its minimum, so a Shift drag inwards does not shrink the window at all, while the same drag without Shift still narrows it. That follows from keeping the shape. The opposite case exists too: the chat dialog sets a first frame 370 pixels wide and a minimum width of 390, so a window can be pressed while it is below its minimum. The bound is then above 1, and the first Shift move enlarges both sides together. Without Shift, only the short side is brought up to the minimum.

I read the modifier on every move instead of storing it at the press. Since every size is calculated from `m_pressSize`, switching Shift on or off in the middle of a drag picks the other rule at the next move without leftover error. A key press alone does not resize the window, because this handler only runs when the pointer moves. The comment at the press should say that the same size also supplies the proportions.

Shift is honoured only when the zone is `BottomRight`. An edge grip is a request to change one side, so making the other side follow would surprise the user. Without Shift, the new lines calculate the same two numbers as before and hand them to `Snap` with the same minimums. The comment at the top of the file describes the mouse handling, so it should mention the key.

A test should press the corner at a known size, send a move with `Qt::ShiftModifier`, and expect 425 x 315 for the first example and 450 x 300 for the second. It should also repeat the first move without the modifier and expect 440 x 300. A right-edge drag with Shift should leave a height that is already on the grid alone, and a drag that drops Shift halfway should end where a free drag ends.

@@ -1,9 +1,10 @@
 /*
  * A borderless, resizable skinned dialog. OnCreate loads the frame pictures, places the window and
  * builds the close button. OnInitDialog enables painting and layout. Mouse handlers split presses
- * into a move, left to the base class, or a resize from a grip, snapped to the grid. Every size
- * change runs UpdateFrame, which reshapes the window, calls the derived LayoutControls and
- * repaints. Derived classes record the position in Reposition.
+ * into a move, left to the base class, or a resize from a grip, snapped to the grid. With Shift
+ * held, the corner grip keeps the proportions the window had at the press. Every size change runs
+ * UpdateFrame, which reshapes the window, calls the derived LayoutControls and repaints. Derived
+ * classes record the position in Reposition.
  */
 #include "controls/ResizingDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,6 +30,26 @@
 constexpr int kTile = CResizingDlg::kGrid;
 constexpr int kCloseSize = 10;
 constexpr int kRoundCorner = 15;
+// Held during a corner drag, this key keeps the window's proportions.
+constexpr Qt::KeyboardModifier kProportionalKey = Qt::ShiftModifier;
+
+// The size a corner drag asks for when the proportions of the pressed size are kept. wanted is the
+// size that follows the pointer freely; the result is the nearest size on the diagonal of the
+// pressed one, so a pull along either axis counts and the size changes smoothly.
+// Example, pressed at 400 x 300: 440 x 300 wanted gives the scale 1.064, and so 426 x 319.
+QSize KeepProportions(const QSize& pressed, const QSize& wanted, const QSize& minimum)
+{
+    const double width = pressed.width();
+    const double height = pressed.height();
+    const double nearest =
+        (wanted.width() * width + wanted.height() * height) / (width * width + height * height);
+    // The scale stops where the first side reaches its minimum; otherwise the other side would go on
+    // shrinking alone. Example, pressed at 600 x 400 with the minimum 300 x 300: never below 0.75,
+    // which is 450 x 300.
+    const double smallest = std::max(minimum.width() / width, minimum.height() / height);
+    const double scale = std::max(nearest, smallest);
+    return QSize(qRound(width * scale), qRound(height * scale));
+}
 
 } // namespace
 
@@ -203,7 +225,7 @@
         m_bResizing = TRUE;
         m_pressGlobal = event->globalPosition().toPoint();
         // Sizes are measured from the press, not from the last move, so snapping does not gather
-        // rounding.
+        // rounding. The same size gives the proportions that a corner drag with Shift keeps.
         m_pressSize = size();
     }
     event->accept();
@@ -217,15 +239,19 @@
     }
     if (m_bResizing) {
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-        int cx = m_pressSize.width();
-        int cy = m_pressSize.height();
+        const QSize minimum(m_nMinWidth, m_nMinHeight);
+        QSize wanted = m_pressSize;
         if (m_dragZone != Zone::Bottom)
-            cx += delta.x();
+            wanted.rwidth() += delta.x();
         if (m_dragZone != Zone::Right)
-            cy += delta.y();
+            wanted.rheight() += delta.y();
+        // The key is read on every move, so it can be pressed or released during the drag. An edge
+        // grip moves one side only and ignores it.
+        if (m_dragZone == Zone::BottomRight && event->modifiers().testFlag(kProportionalKey))
+            wanted = KeepProportions(m_pressSize, wanted, minimum);
         // Whichever grip is dragged, both sides end on the grid and at least
         // at the minimum, also the side the grip does not move.
-        resize(Snap(cx, m_nMinWidth), Snap(cy, m_nMinHeight));
+        resize(Snap(wanted.width(), minimum.width()), Snap(wanted.height(), minimum.height()));
         event->accept();
         return;
     }
